The store test for ended replies covers only a stop and a failure. A reply that simply finishes is not checked, nor is one stopped because the application turns exchanges off as it quits. The two existing cases also accept any exception, so a stop that surfaces as an ordinary error would pass, and so would a failure that surfaces as a cancellation. The test should cover all four endings, check that each one ends the send in the right way, and confirm that the prompt and the partial reply are both stored straight afterwards.

The test stoppedOrFailedReplyIsStored runs from one bool column, fails. When fails is false, the script yields "Partial" and then hangs until the test calls stop.cancel(). When it is true, the script yields "Partial" and throws "Overloaded" after 50ms. In both rows the test then awaits the send, swallows whatever std::exception comes out, and reads the last stored message back to compare its role and content.

Two endings are missing. The first is the most ordinary one: the stream runs out and the send returns normally. The test cannot express it today, because a send that returns without throwing runs into QFAIL("the exchange ended without an error"). The second is the stop that comes from the application rather than the user. ChatServiceCoordinator::setStartsExchanges(false) is documented to stop every exchange under way as a stop does, with an arriving reply keeping what came. The comment above the namespace names the application quitting, so that path belongs in this file too.

The existing rows are also looser than they look. The catch clause takes a const std::exception & and does nothing with it, so the test never says which kind of end it saw. The coordinator's contract separates the two: a cancelled exchange throws CancelledError, which views never show, while a service failure throws an error the user should see. Mixing them up would either hide a real failure or show the user an error after pressing stop.

A second bool column would allow combinations that mean nothing, such as a finished reply that also fails. I prefer a small enum class, Ending, with the values stopped, quitting, failed and finished, used as the data column. Each row then names exactly one ending, and the body asks which one it is wherever the behaviour differs. The file's dependencies are Qt 6, where QPromise lives, so a plain enum works as a test column without a metatype declaration. With four endings the old name no longer fits, so the test becomes endedReplyIsStored.

The script follows from the ending. Every row starts with the "Partial" chunk. The failed row appends the same 50ms "Overloaded" step as now, and the two cancelled rows append the same hanging step as now. The finished row appends nothing, so the stream ends after its only chunk. I could give finished a separate test, but it would repeat the chat, coordinator and send setup to make the same final checks.

The quitting row changes static state: once setStartsExchanges(false) has run, a later send throws CancelledError before anything goes out. If a QTRY_COMPARE or QCOMPARE returned early, every following row would fail for a reason unrelated to it. A qScopeGuard at the top of the test turns exchanges back on however the function leaves. It runs for the other rows as well, where exchanges are on already, so it should change nothing there. It needs the QScopeGuard header, which I include directly.

For the end of the send I record two flags, cancelled and failed. The CancelledError handler has to come before the std::exception handler, since CancelledError derives from AppError and the existing catch shows that both arrive as std::exception. After the try block, cancelled must be true exactly for stopped and quitting, and failed exactly for failed. The finished row therefore requires both flags to be false, which replaces the old QFAIL with a stricter check: the stopped and failed rows still cannot pass when the send returns normally.

Take the stopped row and suppose the cancellation came out as a plain AppError. Today the empty handler swallows it, "Partial" is compared with "Partial", and the row passes. With the flags, cancelled is false where true is expected, so the first comparison fails. For a finished reply, the send returns, both flags stay false, both comparisons hold, and the stored role and content are then checked as "assistant" and "Partial".

I also compare stored.messages with 2. The live chat is already checked to hold two messages before the end, but the stored side looks only at the last one, so a lost prompt would go unnoticed. StoredReply already carries the count, so this costs one line. I do not compare the text "Overloaded", because that depends on how AppError exposes its message, and the type is what matters here.

I leave out an ending before any text has arrived. What the chat should hold then is a separate question, and this test is about text that did arrive. The finished row rests on the coordinator storing a completed reply at once, not on its next periodic save. That is probably what happens, since the stopped and failed endings already do so, and the row pins it down by reading the store immediately after the send returns.

@@ -7,12 +7,17 @@
 #include "store/StoreFixture.h"
 
 #include <QCoroTask>
+#include <QScopeGuard>
 
 using namespace std::chrono_literals;
 
 // A reply streaming into a stored chat reaches the file while it grows, when it ends in any way
 // and when the application quits, always as an assistant message.
 namespace {
+
+// How an exchange ends once some of its reply has arrived; quitting is the stop that comes with
+// the application turning exchanges off.
+enum class Ending { stopped, quitting, failed, finished };
 
 struct StoredReply {
     qsizetype messages = 0;
@@ -86,35 +91,53 @@
         QVERIFY_THROWS_EXCEPTION(CancelledError, awaitTask(std::move(sending)));
     }
 
-    // A stopped or failed reply keeps what had arrived, stored at once.
-    void stoppedOrFailedReplyIsStored_data() {
-        QTest::addColumn<bool>("fails");
-        QTest::newRow("stopped") << false;
-        QTest::newRow("failed") << true;
+    // However a reply ends, what had arrived is stored at once.
+    void endedReplyIsStored_data() {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("stopped") << Ending::stopped;
+        QTest::newRow("stopped by quitting") << Ending::quitting;
+        QTest::newRow("failed") << Ending::failed;
+        QTest::newRow("finished") << Ending::finished;
     }
-    void stoppedOrFailedReplyIsStored() {
-        QFETCH(bool, fails);
+    void endedReplyIsStored() {
+        QFETCH(Ending, ending);
+        // The switch is the whole program's: the next row needs it on again.
+        const auto startAgain =
+            qScopeGuard([] { ChatServiceCoordinator::setStartsExchanges(true); });
         StoreFixture f;
         qint64 id = 0;
         const std::shared_ptr<Chat> chat = storedChat(f, id);
-        FakeChatService::Step end{0ms, std::nullopt, std::nullopt, true};
-        if (fails)
-            end = FakeChatService::Step{50ms, std::nullopt, QStringLiteral("Overloaded"), false};
-        m_engine.script->steps = {FakeChatService::step(FakeChatService::text("Partial")), end};
+        m_engine.script->steps = {FakeChatService::step(FakeChatService::text("Partial"))};
+        if (ending == Ending::failed)
+            m_engine.script->steps.append(
+                FakeChatService::Step{50ms, std::nullopt, QStringLiteral("Overloaded"), false});
+        else if (ending != Ending::finished)
+            m_engine.script->steps.append(
+                FakeChatService::Step{0ms, std::nullopt, std::nullopt, true});
         ChatServiceCoordinator coordinator(chat, true, m_engine.lookup());
         Cancellation stop;
         QCoro::Task<> sending = coordinator.send(QStringLiteral("Hi"), std::nullopt, {}, stop);
         QTRY_COMPARE(chat->messages().size(), 2);
         QTRY_COMPARE(chat->messages().last()->content(), std::optional<QString>("Partial"));
-        if (!fails)
+        if (ending == Ending::stopped)
             stop.cancel();
+        else if (ending == Ending::quitting)
+            ChatServiceCoordinator::setStartsExchanges(false);
+        bool cancelled = false;
+        bool failed = false;
         try {
             awaitTask(std::move(sending));
-            QFAIL("the exchange ended without an error");
+        } catch (const CancelledError &) {
+            cancelled = true;
         } catch (const std::exception &) {
+            failed = true;
         }
+        // A stop is never taken for a failure, nor a failure for a stop.
+        QCOMPARE(cancelled, ending == Ending::stopped || ending == Ending::quitting);
+        QCOMPARE(failed, ending == Ending::failed);
         // Straight after the end: no wait for the next save.
         const StoredReply stored = storedReply(f, id);
+        QCOMPARE(stored.messages, 2);
         QCOMPARE(stored.role, std::optional<QString>("assistant"));
         QCOMPARE(stored.content, std::optional<QString>("Partial"));
     }
